The blur behind soft shadows does far more work than the picture needs. Its three passes visit every pixel of the mask, even when the shape inked only a few of them. The vertical half also walks one column at a time, jumping a full stride for each sample, which is hard on the cache for large pictures. Make the blur's cost follow the size of the inked area and its spread, and make the vertical half friendly to memory order. The blurred mask must stay byte for byte the same, including the fade at the surface's edges.

The cost I want to cut sits in blur_a8 and its helper blur_line. The present code takes the width, height and stride of an A8 surface, and then runs three passes. Each pass calls blur_line once for every row and once for every column of the whole surface. Nothing in those loops asks whether a row or column contains any ink, so a mask that is nearly all zeros costs as much as a full one.

That matters because of how soft shadows are used. The title menu builds a rounded rectangle only 4.2 units wide and 11 tall, which probably ends up as a shadow shape, and the shop picture shadows single panels. The mask is probably as large as the target picture, since it has to line up with it pixel for pixel. If so, a small shape on a big canvas pays for the canvas and not for the shape.

Some numbers make the scale clear. Take a 1000 by 1000 mask, a 40 by 40 patch of ink well inside it, and a radius of 6. The present lines process one million samples for the rows and one million for the columns in each pass, so six million in total. A pass can spread ink by at most 6 pixels in each direction, so the area that can be non-zero is 52 by 52 after the first pass, 64 by 64 after the second and 76 by 76 after the third. Those boxes hold 12576 samples together, or 25152 counting both directions.

The second problem is memory order. For a column, blur_line gets stride as its step, so both the copy into scratch and the write back touch a different row for each sample. On a wide surface this is usually a different cache line every time, and the next column then goes through the same lines again. The horizontal half has no such trouble, because its step is 1.

My plan is therefore to find the inked box first, blur only inside a box that grows with the spread, and do the vertical half for all columns of that box together. The box comes from reading the mask itself. For each row, inked_box looks for the first non-zero byte from the left and, if there is one, for the last from the right. It is a single forward read of the rows, much cheaper than even one of the present passes, which also copy, sum and divide.

The obvious alternative is to ask Cairo for the extents of the path before it is filled. That avoids the scan, but it ties correctness to the path, to the transform in force and to how the rasteriser rounds at the edges. I would need a safety margin, and a shape callback that painted something itself would lose part of its shadow. The bytes in the mask are what the blur actually consumes, so taking the box from them cannot disagree with the result.

The box has to be grown correctly for the output to stay identical. Before a pass, every non-zero byte lies inside the current box. The window is 2 * radius + 1 samples wide, so an output further than radius from that box sums only zeros, and it is already zero in the mask. Growing the box by radius at the start of each pass therefore covers each byte that the pass can change. Samples outside the grown box are zero, which is exactly the value the blur gives to samples past the end of a line.

The surface's edges need the same care, because there the present code also counts missing samples as zero while still dividing by the full width. I clamp the grown box to 0 and to w and h, so at a real edge the box ends where the surface ends and the treatment is the same as now. Growing once by three times the radius would be correct as well. Growing per pass does less work, though, and does not tie the growth to the number of passes.

A small case shows that the values agree. Take a 5 by 5 mask with a single 255 at column 2, row 2, and a radius of 1. In the first pass today, the row step writes 255 / 3 = 85 to columns 1 to 3 of row 2, and the column step turns that into 85 / 3 = 28 over the 3 by 3 block around the pixel. With the new lines the box starts as that one pixel and grows to columns 1 to 3 and rows 1 to 3. The same two steps inside it give the same nine values of 28, and the rest stays 0.

If the pixel is at column 0, row 2 instead, the grown box is clamped to columns 0 and 1 and rows 1 to 3. The window at column 0 lacks its left sample in both versions, so the row step gives 85 in columns 0 and 1, and the column step gives 28 in those six places. The order matters too: integer division truncates after each step, so rows must still come before columns in every pass, and I keep it that way.

For the vertical half, blur_columns keeps one running sum per column and moves all of them down a row at a time. It still has to read original samples after it has overwritten them, so it first copies the block into scratch. That copy is the price: scratch now holds the whole box and not just one line. I accept this because it stores bytes and not ints, and because a ring buffer of the last rows would save memory only at the cost of trickier indexing. The division stays a plain integer division, since a reciprocal would need its own argument about exactness for large radii.

With columns handled separately, the step parameter of the line helper has no use left, so it becomes blur_row and indexes its samples directly. Its scratch type changes from int to unsigned char, which is safe because the samples are bytes and the sum itself stays an int. The caller sizes scratch to the box before the rows run. A box is never less than one row high, so there is always room for a single row, and no pass shrinks the buffer and fills it again.

A mask without ink is the one case that needs its own exit. inked_box then returns left equal to w and right equal to 0, and blur_a8 returns before doing anything else. Nothing has been written at that point, so there is no cached data for Cairo to discard, and the mask remains all zeros, as it would after three passes over zeros. A surface of zero size takes the same exit. A radius of zero or less still returns before any of this.

A test should compare bytes and not just look at a picture. The useful cases are ink in the middle, ink touching each edge and a corner, two separate patches, an empty mask, and a radius larger than the surface. Each should equal the result of three full passes over rows and then columns, computed plainly in the test. The helpers are local to this source, so the test probably has to go through soft_shadow onto an image surface. Regenerating existing pictures and comparing them byte for byte would be a good second check.

@@ -5,7 +5,8 @@
  * depends on building the path first and then calling gold_stroke. Most painters bracket their
  * changes in cairo_save/cairo_restore so the caller's source, line width and transform come back
  * unchanged; text_path does not, and leaves its font settings on the context. Every Typeface
- * shares one lazily started FreeType library.
+ * shares one lazily started FreeType library. The blur behind soft_shadow works only on the part of
+ * the mask that the ink can reach, so its cost follows the shape rather than the picture.
  */
 #include "paint.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -122,12 +124,35 @@
 
 namespace {
 
-// One box-blur pass along a line of `count` samples `step` bytes apart.
-void blur_line(unsigned char* first, int count, std::ptrdiff_t step, int radius, std::vector<int>& scratch) {
-    // The line is overwritten in place as the window slides, so the original samples are copied
+// Pixels of a mask from (left, top) up to but not including (right, bottom).
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Smallest box around every non-zero byte of the mask; right <= left when there is none.
+PixelBox inked_box(const unsigned char* data, int w, int h, std::ptrdiff_t stride) {
+    PixelBox box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = data + y * stride;
+        int first = 0;
+        while (first < w && row[first] == 0) ++first;
+        if (first == w) continue;
+        // Stops at `first` at the latest, which is known to be inked.
+        int last = w - 1;
+        while (row[last] == 0) --last;
+        box.left = std::min(box.left, first);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, last + 1);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// One box-blur pass along a row of `count` samples; `scratch` must hold at least that many.
+void blur_row(unsigned char* first, int count, int radius, std::vector<unsigned char>& scratch) {
+    // The row is overwritten in place as the window slides, so the original samples are copied
     // first and all sums read the copy.
-    scratch.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = first[i * step];
+    std::copy_n(first, count, scratch.data());
     const int width = 2 * radius + 1;
     int sum = 0;
     // The window for the first output spans -radius..radius; samples past either end count as
@@ -136,13 +161,41 @@
     for (int i = 0; i < count; ++i) {
         // Always divides by the full window, including near the ends: radius 1 over a first pixel
         // of 255 with a 255 neighbour gives 510/3 = 170. Integer division truncates.
-        first[i * step] = static_cast<unsigned char>(sum / width);
+        first[i] = static_cast<unsigned char>(sum / width);
         // Slides the window one sample: the oldest leaves and the next enters, keeping each step
         // constant-time.
         const int leaving = i - radius;
         const int entering = i + radius + 1;
         if (leaving >= 0) sum -= scratch[static_cast<std::size_t>(leaving)];
         if (entering < count) sum += scratch[static_cast<std::size_t>(entering)];
+    }
+}
+
+// One box-blur pass down all columns of a w by h block; `scratch` must hold at least w * h samples.
+// Every column keeps its own running sum and all move down together, so memory is read row by row
+// instead of jumping a stride for each sample.
+void blur_columns(unsigned char* first, int w, int h, std::ptrdiff_t stride, int radius,
+                  std::vector<unsigned char>& scratch, std::vector<int>& sums) {
+    for (int y = 0; y < h; ++y) {
+        std::copy_n(first + y * stride, w, scratch.data() + static_cast<std::ptrdiff_t>(y) * w);
+    }
+    sums.assign(static_cast<std::size_t>(w), 0);
+    // Adds (sign 1) or takes away (sign -1) one original row; rows past either end count as zero.
+    auto slide = [&](int y, int sign) {
+        if (y < 0 || y >= h) return;
+        const unsigned char* row = scratch.data() + static_cast<std::ptrdiff_t>(y) * w;
+        int* sum = sums.data();
+        for (int x = 0; x < w; ++x) sum[x] += sign * row[x];
+    };
+    const int width = 2 * radius + 1;
+    for (int y = 0; y <= radius; ++y) slide(y, 1);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* out = first + y * stride;
+        const int* sum = sums.data();
+        // Same full-window, truncating division as blur_row.
+        for (int x = 0; x < w; ++x) out[x] = static_cast<unsigned char>(sum[x] / width);
+        slide(y - radius, -1);
+        slide(y + radius + 1, 1);
     }
 }
 
@@ -156,13 +209,26 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
-    // Rows may be padded, so rows start stride bytes apart and columns step by stride.
-    const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<int> scratch;
-    // Each pass blurs all rows and then all columns with a window of 2·radius+1.
+    // Rows may be padded, so rows start stride bytes apart.
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    PixelBox box = inked_box(data, w, h, stride);
+    if (box.right <= box.left) return;
+    std::vector<unsigned char> scratch;
+    std::vector<int> sums;
+    // Each pass blurs the box's rows and then its columns with a window of 2·radius+1.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) blur_line(data + static_cast<std::ptrdiff_t>(y) * stride, w, 1, radius, scratch);
-        for (int x = 0; x < w; ++x) blur_line(data + x, h, stride, radius, scratch);
+        // A pass spreads ink by at most radius pixels each way, so all bytes outside the grown box
+        // are zero both before and after it.
+        box.left = std::max(0, box.left - radius);
+        box.top = std::max(0, box.top - radius);
+        box.right = std::min(w, box.right + radius);
+        box.bottom = std::min(h, box.bottom + radius);
+        const int box_w = box.right - box.left;
+        const int box_h = box.bottom - box.top;
+        unsigned char* corner = data + box.top * stride + box.left;
+        scratch.resize(static_cast<std::size_t>(box_w) * static_cast<std::size_t>(box_h));
+        for (int y = 0; y < box_h; ++y) blur_row(corner + y * stride, box_w, radius, scratch);
+        blur_columns(corner, box_w, box_h, stride, radius, scratch, sums);
     }
     cairo_surface_mark_dirty(surface);
 }
